The tool bar tests mostly cover stepping back in time. The right arrow is never pressed on a year bar, and on a month bar it is pressed once, from a hand-set December, so no test steps forward to the present and sees the arrow go dead. Taps on disabled arrows or a hidden done button are not tried, and most intermediate stops check the title alone. "Now" is always noon in mid-June, which cannot show whose zone decides the month. Please cover these cases, keeping every existing check, so that regressions at the ends of the range show up.

The tests pin the clock at noon on 15 June 2016 in Asia/Shanghai, build a bar, tap it and compare what it shows. That part is sound. The weakness is in which steps they take and how much they look at after each step.

The year test taps the left arrow twice in a row and then checks the title "2014年" and both arrows. The stop at 2015 in between is not examined. The right arrow is only asked whether it is enabled, so a year step in the wrong direction on the right side would pass. The month test does use the right arrow, but only once, after writing 2015 and 12 into the fields by hand, and it stops at "2016年1月", five months short of the pinned June.

The upper end of the range matters most to a user, because every bar opens there. Today the disabled right arrow is checked only on a freshly built bar. The rule that disables it again after someone steps back and returns is a different moment, and the bar could get the first right and the second wrong. I want both types of bar to walk back up to the present and be checked there.

Checking more stops with the present style would mean three assertions at each one, and it is easy to forget an arrow. I therefore prefer one fixture helper, `expectShows`, which compares the title and both arrows. A failure inside a shared helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the expected title to tell the stops apart.

Repeated taps need similar care. `tap()` returns false for a disabled view and does nothing, so a loop of eleven taps keeps running even if the arrow goes dead after the third. The test then fails on a title far from the cause. `tapTimes` asserts that the button is enabled before each tap and names the tap number when it is not. It checks `isEnabled()` and not the result of `tap()`, because the documented meaning of that result is only the false case.

The same documented false is what I use for the opposite case. At 2014 on the year bar the left arrow is disabled, so tapping it must return false and must not reach the delegate. A bar whose start is in the current year has both arrows dead, so it can show this for both at once, with an empty list of changes. The hidden done button follows the same rule, and the comparison of heights that follows it shows that the extra tap adds no third height.

For the year bar the values are easy to follow. With a start in 2014, the present test records the changes {2015, 6} and {2014, 6} and goes no further with the arrows. The new case takes the same two steps, tries the dead left arrow, then goes right twice. The expected list is {2015, 6}, {2014, 6}, {2015, 6}, {2016, 6}, and the final state is "2016年" with left enabled and right disabled. Comparing the whole list also proves that the two dead taps reported nothing.

For the month bar I keep the hand-set December, since it checks the carry into the next year cheaply. From "2016年1月" five more steps lead to "2016年6月", where the right arrow has to be disabled. The last reported change there is {2016, 6}, and a further tap must be refused. January 2016 and December 2015 also get both arrows checked, as they lie inside the range.

The pinned instant is the other gap. Noon on 15 June in Shanghai is 04:00 GMT on the same day, so a bar that read the month in GMT would still show June. Four in the morning on 1 January 2016 in Shanghai is 20:00 GMT on 31 December 2015. At that instant the device's zone gives "2016年1月", while GMT would give "2015年12月". The `Calendar` uses the device's zone unless told otherwise, and the bar probably relies on that, so the expectation is January.

That instant brings a second benefit. When now is January, the very first step back crosses a year, and the step forward again has to land on month 1 and stop. With June as the end, the carry and the upper limit never meet. I expect {2015, 12} followed by {2016, 1}, with the right arrow live in December and dead again in January.

To reach another instant, the conversion from a `Date` to the clock's wall time has to be available to a test and not only to the constructor. I move it into `pinNow`, and the constructor calls it with the same June day. `day` gains an hour that defaults to 12, so the calls that pass only a year, month and day keep their meaning. A test has to pin its instant before it calls `make`, because the bar probably reads the present while it is being built. The two comments that describe the pinned time must now say that June is the default.

I considered a parameterised test over types and dates, but the year and month bars differ in their titles, step counts and carry, so the table would hide the story each test tells. I also leave the picker expectations for years as they are. What the arrows look like straight after Done, or whether a start in the middle of a year limits the months, still has to be checked against the bar's own code, so I do not assert either.

None of this relaxes what is there. Where `expectShows` takes over from separate assertions it makes the same comparisons and usually one or two more, and the checks on the year list, the row counts, the heights and the January 2015 change stay in place. The work is confined to the tests, so the bar itself behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Drives a PeriodSinceToolBar through its buttons and picker with the clock and device zone
- * pinned, so the newest period is always June 2016. Each test builds a bar with make(), taps it,
+ * pinned, so the newest period is normally June 2016. Each test builds a bar with make(), taps it,
  * then compares the title, the enabled arrows and the calls gathered by the recorder. The zone is
  * global state, so the fixture puts it back afterwards.
  */
@@ -23,7 +23,7 @@
     void whDateToolBarYearChange(PeriodSinceToolBar&, int year) override { years.push_back(year); }
 };
 
-// "Now" is 2016-06-15 noon in the device's zone.
+// "Now" is 2016-06-15 noon in the device's zone, unless a test moves it with pinNow().
 class PeriodSinceToolBarTest : public ::testing::Test {
 protected:
     hv::ManualClockScope clock;
@@ -34,13 +34,17 @@
 
     PeriodSinceToolBarTest() {
         hv::TimeZone::setDevice("Asia/Shanghai");
-        clock.clock().setWallNow(hv::WallTime(std::chrono::seconds(static_cast<long>(day(2016, 6, 15).timeIntervalSince1970()))));
+        pinNow(day(2016, 6, 15));
     }
     ~PeriodSinceToolBarTest() override { hv::TimeZone::setDevice(zone); }
 
-    static hv::Date day(int y, int m, int d) {
+    // Call it before make(), so that the bar is built at that instant.
+    void pinNow(hv::Date now) {
+        clock.clock().setWallNow(hv::WallTime(std::chrono::seconds(static_cast<long>(now.timeIntervalSince1970()))));
+    }
+    static hv::Date day(int y, int m, int d, int hour = 12) {
         hv::DateComponents c;
-        c.year = y, c.month = m, c.day = d, c.hour = 12;
+        c.year = y, c.month = m, c.day = d, c.hour = hour;
         return hv::Calendar().dateFromComponents(c);
     }
     // The type, start year and delegate are set after the factory returns, so a layout pass is
@@ -55,22 +59,33 @@
         return bar;
     }
     static std::string title(const PeriodSinceToolBar& bar) { return bar.labelButton()->currentTitle(); }
+    // Compares the title and both arrows, the whole of what a closed bar shows.
+    static void expectShows(const PeriodSinceToolBar& bar, const std::string& text, bool left, bool right) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(title(bar), text);
+        EXPECT_EQ(bar.leftBtn()->isEnabled(), left);
+        EXPECT_EQ(bar.rightBtn()->isEnabled(), right);
+    }
+    // A disabled button ignores a tap silently, so each tap first checks that the button is live.
+    static void tapTimes(const std::shared_ptr<hv::Button>& button, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(button->isEnabled()) << "before tap " << i + 1;
+            button->tap();
+        }
+    }
 };
 
 TEST_F(PeriodSinceToolBarTest, YearTypeOffersYearsFromNowBackToTheStart) {
     auto bar = make("Y", day(2014, 3, 1), 2014);
     EXPECT_EQ(bar->frame().height(), 44);
-    EXPECT_EQ(title(*bar), "2016年");
+    expectShows(*bar, "2016年", true, false);
     EXPECT_EQ(bar->yearMonthArray()[0], (std::vector<int>{2016, 2015, 2014}));
     EXPECT_EQ(bar->pickerView()->numberOfRowsInComponent(0), 3u);
-    EXPECT_FALSE(bar->rightBtn()->isEnabled());
-    EXPECT_TRUE(bar->leftBtn()->isEnabled());
 
-    bar->leftBtn()->tap();
-    bar->leftBtn()->tap();
-    EXPECT_EQ(title(*bar), "2014年");
-    EXPECT_FALSE(bar->leftBtn()->isEnabled());
-    EXPECT_TRUE(bar->rightBtn()->isEnabled());
+    tapTimes(bar->leftBtn(), 1);
+    expectShows(*bar, "2015年", true, true);
+    tapTimes(bar->leftBtn(), 1);
+    expectShows(*bar, "2014年", false, true);
     // A year step keeps the month, so both changes carry June, the month of the pinned clock.
     EXPECT_EQ(recorder->changes, (std::vector<std::pair<int, int>>{{2015, 6}, {2014, 6}}));
 
@@ -88,31 +103,62 @@
 // neither arrow is enabled.
 TEST_F(PeriodSinceToolBarTest, YearTypeStartingThisYearHasNowhereToGo) {
     auto bar = make("Y", day(2016, 1, 10), 2016);
-    EXPECT_FALSE(bar->leftBtn()->isEnabled());
-    EXPECT_FALSE(bar->rightBtn()->isEnabled());
+    expectShows(*bar, "2016年", false, false);
     EXPECT_EQ(bar->pickerView()->numberOfRowsInComponent(0), 1u);
+    EXPECT_FALSE(bar->leftBtn()->tap());
+    EXPECT_FALSE(bar->rightBtn()->tap());
+    EXPECT_TRUE(recorder->changes.empty());
+}
+
+TEST_F(PeriodSinceToolBarTest, YearTypeStepsForwardAgainUpToNow) {
+    auto bar = make("Y", day(2014, 3, 1), 2014);
+    tapTimes(bar->leftBtn(), 2);
+    EXPECT_FALSE(bar->leftBtn()->tap());
+    tapTimes(bar->rightBtn(), 1);
+    expectShows(*bar, "2015年", true, true);
+    tapTimes(bar->rightBtn(), 1);
+    expectShows(*bar, "2016年", true, false);
+    EXPECT_FALSE(bar->rightBtn()->tap());
+    // Two steps each way; the taps on the disabled arrows report nothing.
+    EXPECT_EQ(recorder->changes, (std::vector<std::pair<int, int>>{{2015, 6}, {2014, 6}, {2015, 6}, {2016, 6}}));
 }
 
 TEST_F(PeriodSinceToolBarTest, MonthTypeStepsDownToJanuaryOfLastYear) {
     auto bar = make("M", day(2015, 1, 1), 2015);
-    EXPECT_EQ(title(*bar), "2016年6月");
-    EXPECT_FALSE(bar->rightBtn()->isEnabled());
+    expectShows(*bar, "2016年6月", true, false);
     // Five steps lead from June to January 2016, the sixth crosses into December 2015, and eleven
     // more reach January 2015, the start.
-    for (int i = 0; i < 5; ++i) bar->leftBtn()->tap();
-    EXPECT_EQ(title(*bar), "2016年1月");
-    bar->leftBtn()->tap();
-    EXPECT_EQ(title(*bar), "2015年12月");
-    for (int i = 0; i < 11; ++i) bar->leftBtn()->tap();
-    EXPECT_EQ(title(*bar), "2015年1月");
-    EXPECT_FALSE(bar->leftBtn()->isEnabled());
+    tapTimes(bar->leftBtn(), 5);
+    expectShows(*bar, "2016年1月", true, true);
+    tapTimes(bar->leftBtn(), 1);
+    expectShows(*bar, "2015年12月", true, true);
+    tapTimes(bar->leftBtn(), 11);
+    expectShows(*bar, "2015年1月", false, true);
     EXPECT_EQ(recorder->changes.back(), (std::pair<int, int>{2015, 1}));
 
     // Setting the fields directly places the bar at December without eleven taps, so one step
     // forward checks the carry into the next year.
     bar->year = 2015, bar->month = 12;
     bar->rightBtn()->tap();
-    EXPECT_EQ(title(*bar), "2016年1月");
+    expectShows(*bar, "2016年1月", true, true);
+    // Five more steps reach June, the month of the pinned clock, and no tap leads past it.
+    tapTimes(bar->rightBtn(), 5);
+    expectShows(*bar, "2016年6月", true, false);
+    EXPECT_FALSE(bar->rightBtn()->tap());
+    EXPECT_EQ(recorder->changes.back(), (std::pair<int, int>{2016, 6}));
+}
+
+// Four in the morning of 1 January in Shanghai is still 31 December in GMT, so the newest month
+// shows that the device's zone decides. The first step back then crosses the year at once.
+TEST_F(PeriodSinceToolBarTest, MonthTypeOnNewYearsMorningFollowsTheDeviceZone) {
+    pinNow(day(2016, 1, 1, 4));
+    auto bar = make("M", day(2015, 1, 1), 2015);
+    expectShows(*bar, "2016年1月", true, false);
+    tapTimes(bar->leftBtn(), 1);
+    expectShows(*bar, "2015年12月", true, true);
+    tapTimes(bar->rightBtn(), 1);
+    expectShows(*bar, "2016年1月", true, false);
+    EXPECT_EQ(recorder->changes, (std::vector<std::pair<int, int>>{{2015, 12}, {2016, 1}}));
 }
 
 // The title button toggles the picker: the first tap grows the bar from 44 to 244 and shows the
@@ -125,6 +171,8 @@
     bar->labelButton()->tap();
     EXPECT_EQ(bar->frame().height(), 44);
     EXPECT_TRUE(bar->btnDone()->isHidden());
+    // Hidden, the done button takes no tap, so no third height follows.
+    EXPECT_FALSE(bar->btnDone()->tap());
     EXPECT_EQ(recorder->heights, (std::vector<double>{244, 44}));
 }
 
